When a folder is renamed or moved inside the watched tree, changes made in it right afterwards can go missing: the watcher has already dropped that folder's watches when it reaches those events, so a file created just after the rename is never reported. Such changes should be delivered under the folder's new path. Separately, when a folder leaves the tree while a sibling such as "a b" sits next to "a", its subfolders stay watched and keep reporting under paths that no longer exist. Those reports should stop. Sync relies on both being right.

The trouble starts in the IN_MOVED_FROM branch. For a folder it calls `forget_tree(path)`, which erases the matching entries from `folder_of` and `watch_of` up to the first key that does not match, and then calls `inotify_rm_watch` on each erased descriptor. The IN_MOVED_TO branch then calls `add_tree(path, false, nullptr)`, which makes new watches with new descriptors. Events that the kernel has already queued still carry the old descriptors, and the lookup in `folder_of` answers them with a plain return.

Take a root `/r` with a folder `/r/a` on descriptor 2. Someone renames `a` to `b` and at once creates `f` in it, so one read returns IN_MOVED_FROM `a`, IN_MOVED_TO `b` and IN_CREATE `f` on descriptor 2. The present lines deliver Modify/Name for `/r/a` and Modify/Name for `/r/b`, then drop the third event because descriptor 2 is no longer in `folder_of`. The `nullptr` given to `add_tree` means that the walk does not report `f` either. With the watches kept, the third delivery is a Create for `/r/b/f`.

There is a second fault inside `forget_tree`. It starts at `lower_bound(folder)` and stops at the first key that is neither the folder nor below it. The map sorts by bytes, and a space, a hyphen and a dot all sort before the slash. With `/r/a`, `/r/a b` and `/r/a/x` watched, the loop takes `/r/a`, meets `/r/a b` and stops, so `/r/a/x` keeps its watch.

If `/r/a` has been moved out of the tree, a file `f` created in its subfolder `x` is therefore reported as `/r/a/x/f`, a path that leads nowhere. The cure is to look up the folder itself with `find` and to start the range at the folder's name plus a slash. Every key with that prefix is contiguous, so no sibling can interrupt the loop, and both `/r/a` and `/r/a/x` are taken out.

For the rename, inotify gives both halves the same cookie, so I can pair them. On IN_MOVED_FROM I take the subtree out of the two maps but leave the kernel watches alone, and I remember each descriptor with its path relative to the folder. On IN_MOVED_TO with the same cookie I put the descriptors back under the new path. Queued events on descriptor 2 then resolve to `/r/b`.

A simpler idea is to leave the maps untouched until the second half arrives. That is wrong for a folder that leaves the tree, because its later events would be reported under the old path while we wait. Today they are dropped from the moment IN_MOVED_FROM is handled, and taking the entries out of the maps at that point keeps it so.

Another idea is to skip the explicit re-attachment and let `add_tree` find the old descriptors, since `inotify_add_watch` returns the existing one for a folder that is already watched. This fails for two quick renames, `a` to `b` to `c`, because `b` no longer exists when its event is handled and the walk finds nothing. With recorded relative paths the watches pass through `b` to `c` without touching the disk.

I still keep the walk after re-attaching. Suppose `new` is created in `a` just before the rename: by the time IN_CREATE is handled, `/r/a/new` is gone and cannot be watched, so nothing for it is held. The walk of `/r/b` makes that watch, as it does today. For the folders already re-attached, the same descriptor comes back and the maps do not change.

The two halves are normally adjacent, but inotify does not promise it, and other events may fall between them. Named events on a held descriptor are therefore stored with the departure and translated once the new path is known. This needs an owned copy of the event, because `inotify_event` ends in a flexible array inside the read buffer. I split `translate` so that its second half takes a small struct with the same field names, which leaves most of that code as it is.

The halves may also be split between two reads. A departure thus survives the batch in which it was read and one more, and it is released at the end of that second batch. If nothing more arrives, `poll` must not block for ever with watches held, so it gets a 20 ms timeout while a departure is pending, and a timeout releases them all. I prefer counting batches to comparing clocks, because a slow handler then cannot expire a departure whose second half is already queued. A second half that comes too late falls back to the walk alone.

Held descriptors must not outlive their meaning. When IN_IGNORED arrives for one, `forget` drops it, otherwise a dead descriptor would go back into the maps and inflate their size. When a walk meets a held folder under some other path, that path wins and the descriptor stops being held. Releasing the departure then skips it, so a live watch is not removed. This covers a folder that leaves the tree and returns at once under a different cookie.

Setting a path now happens both in `add_tree` and in the re-attachment, so I put it in one helper. It also tightens a detail. The present code erases `watch_of[previous->second]` whenever a descriptor changes path, even if another descriptor has taken that path since. After a chain of renames that would drop the entry of a live folder, and a later move of that folder would miss it. The helper erases the entry only if it still belongs to the same descriptor, which is the check `forget` already makes.

As for threads, the held state is used by the watcher's thread only, apart from the first walk, which runs before that thread exists. It needs no lock of its own, while the two maps stay under `map_mutex`. The deliveries for the two names of a rename keep their kind and order. What differs for a receiver is that changes which used to vanish now follow them, and that stale paths from orphaned subfolders no longer appear. A folder that leaves the tree keeps its kernel watches slightly longer, but nothing is reported from them.

A test should rename a folder and create a file in it immediately, then expect a Create under the new path, and do the same through two renames in a row. Another should watch `a`, `a b` and `a/x`, move `a` out, and expect `watched_folders()` to be 2, the root and `a b`, where the present loop leaves 3. It should also write into the moved `x` and see no delivery. A last case should create a subfolder just before a rename and check that it ends up watched.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
 constexpr std::chrono::milliseconds kGather{20};
+// How long the second half of a folder's move is awaited when no event comes at all.
+constexpr std::chrono::milliseconds kMoveWait{20};
 
 std::string join(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -76,6 +78,28 @@
   std::unordered_map<int, std::string> folder_of;
   std::map<std::string, int> watch_of;
 
+  // An event on a watched folder, or on the entry `name` in it when that is not empty.
+  struct FolderEvent {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    std::uint32_t cookie = 0;
+    std::string name;
+  };
+  // A watch taken out of the maps while its folder is between two names.
+  struct HeldWatch {
+    std::uint32_t cookie = 0;
+    std::string below; // empty for the moved folder itself, else "/" and the path in it
+  };
+  // A folder whose IN_MOVED_FROM was read and whose IN_MOVED_TO may still come.
+  struct Departure {
+    std::vector<int> watches;
+    std::vector<FolderEvent> missed; // read meanwhile, reported once the new path is known
+    bool carried = false;            // already waited for through the end of one batch
+  };
+  // By watch and by the move's cookie; only the watcher's thread uses them once it runs.
+  std::unordered_map<int, HeldWatch> held;
+  std::map<std::uint32_t, Departure> departures;
+
   // Adds a watch on `folder` and every folder below it. Links are followed only for the
   // root. With `report` set, every entry found is added to `found` as a creation (they
   // appeared before their folder's watch was in place). Answers the errno of the first
@@ -85,7 +109,21 @@
   // system's limit is reached.
   void note_limit_reached(std::size_t count);
   void forget(int wd);
-  void forget_tree(const std::string& folder);
+  // Records that `wd` watches `folder` now, whatever it was known for before. The caller
+  // holds `map_mutex`.
+  void place(int wd, const std::string& folder);
+  // Takes the watches of `folder` and of every folder below it out of the maps, and keeps
+  // them in the kernel until the move's second half comes or `settle_departures` gives up.
+  void hold_tree(const std::string& folder, std::uint32_t cookie);
+  // A folder came to the path `folder`: the watches held for that move go on there, the
+  // rest of the tree is watched, and the events missed meanwhile are translated.
+  void resume_tree(const std::string& folder, std::uint32_t cookie, std::vector<WatchDelivery>& out);
+  // Keeps an event on a held watch for `resume_tree`; any other is dropped.
+  void keep_missed(const FolderEvent& event);
+  // Removes the watches of folders that left the tree: those already carried over from an
+  // earlier batch, or every one with `all` set.
+  void settle_departures(bool all);
+  void translate_in_folder(const FolderEvent& event, std::vector<WatchDelivery>& out);
   void run();
   // Waits before reading again after a failure; false when the watcher stopped meanwhile.
   bool pause_after_error(std::chrono::milliseconds& pause);
@@ -115,10 +153,7 @@
       ++over_limit;
     } else {
       std::lock_guard guard(map_mutex);
-      auto previous = folder_of.find(wd);
-      if (previous != folder_of.end() && previous->second != folder) watch_of.erase(previous->second);
-      folder_of[wd] = folder;
-      watch_of[folder] = wd;
+      place(wd, folder);
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     int dir_fd = ::open(folder.c_str(), flags);
@@ -156,7 +191,20 @@
             folders, root, watch_limit());
 }
 
+void InotifyWatcher::Shared::place(int wd, const std::string& folder) {
+  held.erase(wd);
+  auto previous = folder_of.find(wd);
+  if (previous != folder_of.end() && previous->second != folder) {
+    // The old path may belong to another watch by now.
+    auto back = watch_of.find(previous->second);
+    if (back != watch_of.end() && back->second == wd) watch_of.erase(back);
+  }
+  folder_of[wd] = folder;
+  watch_of[folder] = wd;
+}
+
 void InotifyWatcher::Shared::forget(int wd) {
+  held.erase(wd);
   std::lock_guard guard(map_mutex);
   auto it = folder_of.find(wd);
   if (it == folder_of.end()) return;
@@ -165,19 +213,72 @@
   folder_of.erase(it);
 }
 
-void InotifyWatcher::Shared::forget_tree(const std::string& folder) {
-  std::vector<int> gone;
+void InotifyWatcher::Shared::hold_tree(const std::string& folder, std::uint32_t cookie) {
+  Departure departure;
   {
     std::lock_guard guard(map_mutex);
-    std::string below = folder + "/";
-    auto it = watch_of.lower_bound(folder);
-    while (it != watch_of.end() && (it->first == folder || it->first.starts_with(below))) {
-      gone.push_back(it->second);
-      folder_of.erase(it->second);
-      it = watch_of.erase(it);
-    }
-  }
-  for (int wd : gone) ::inotify_rm_watch(inotify_fd.get(), wd);
+    auto take = [&](std::map<std::string, int>::iterator it) {
+      const int wd = it->second;
+      departure.watches.push_back(wd);
+      held[wd] = HeldWatch{cookie, it->first.substr(folder.size())};
+      folder_of.erase(wd);
+      return watch_of.erase(it);
+    };
+    if (auto top = watch_of.find(folder); top != watch_of.end()) take(top);
+    // Looked up apart from the folder itself: "a b" and "a-b" sort between "a" and "a/".
+    const std::string below = folder + "/";
+    auto it = watch_of.lower_bound(below);
+    while (it != watch_of.end() && it->first.starts_with(below)) it = take(it);
+  }
+  if (!departure.watches.empty()) departures[cookie] = std::move(departure);
+}
+
+void InotifyWatcher::Shared::resume_tree(const std::string& folder, std::uint32_t cookie,
+                                         std::vector<WatchDelivery>& out) {
+  // Stays empty for a folder that comes from outside the tree.
+  Departure departure;
+  if (auto it = departures.find(cookie); it != departures.end()) {
+    departure = std::move(it->second);
+    departures.erase(it);
+  }
+  {
+    std::lock_guard guard(map_mutex);
+    for (int wd : departure.watches) {
+      auto it = held.find(wd);
+      // Deleted since, or met by a walk under another path.
+      if (it == held.end() || it->second.cookie != cookie) continue;
+      const std::string path = folder + it->second.below;
+      place(wd, path);
+    }
+  }
+  // A folder made just before the move could not be watched under its old path any more.
+  add_tree(folder, false, nullptr);
+  for (const auto& event : departure.missed) translate_in_folder(event, out);
+}
+
+void InotifyWatcher::Shared::keep_missed(const FolderEvent& event) {
+  // Events on the folder itself reach its parent under the folder's name.
+  if (event.name.empty()) return;
+  auto it = held.find(event.wd);
+  if (it == held.end()) return;
+  auto departure = departures.find(it->second.cookie);
+  if (departure != departures.end()) departure->second.missed.push_back(event);
+}
+
+void InotifyWatcher::Shared::settle_departures(bool all) {
+  for (auto it = departures.begin(); it != departures.end();) {
+    if (!all && !std::exchange(it->second.carried, true)) {
+      ++it;
+      continue;
+    }
+    for (int wd : it->second.watches) {
+      auto watch = held.find(wd);
+      if (watch == held.end() || watch->second.cookie != it->first) continue;
+      held.erase(watch);
+      ::inotify_rm_watch(inotify_fd.get(), wd);
+    }
+    it = departures.erase(it);
+  }
 }
 
 void InotifyWatcher::Shared::translate(const inotify_event& event, std::vector<WatchDelivery>& out) {
@@ -194,15 +295,22 @@
     if (event.mask & IN_IGNORED) forget(event.wd);
     return;
   }
+  std::string name = event.len > 0 ? std::string(event.name) : std::string();
+  translate_in_folder(FolderEvent{event.wd, event.mask, event.cookie, std::move(name)}, out);
+}
+
+void InotifyWatcher::Shared::translate_in_folder(const FolderEvent& event, std::vector<WatchDelivery>& out) {
   std::string folder;
   {
     std::lock_guard guard(map_mutex);
     auto it = folder_of.find(event.wd);
-    if (it == folder_of.end()) return;
+    if (it == folder_of.end()) {
+      keep_missed(event);
+      return;
+    }
     folder = it->second;
   }
-  bool named = event.len > 0 && event.name[0] != '\0';
-  if (!named) {
+  if (event.name.empty()) {
     // Events on a watched folder itself also reach its parent under the folder's name;
     // only the root has no parent watching it.
     if (folder != root) return;
@@ -225,12 +333,12 @@
     }
   } else if (event.mask & IN_MOVED_TO) {
     out.push_back(WatchEvent{WatchKind::Modify, ModifyKind::Name, {path}});
-    if (is_dir) add_tree(path, false, nullptr);
+    if (is_dir) resume_tree(path, event.cookie, out);
   } else if (event.mask & IN_MOVED_FROM) {
     out.push_back(WatchEvent{WatchKind::Modify, ModifyKind::Name, {path}});
-    // The folder now lives elsewhere (or under a new name that IN_MOVED_TO watches
-    // afresh): its old watches would report with stale paths.
-    if (is_dir) forget_tree(path);
+    // The folder now lives elsewhere, or under a new name that IN_MOVED_TO tells with the
+    // same cookie: until then its watches would report with stale paths.
+    if (is_dir) hold_tree(path, event.cookie);
   } else if (event.mask & IN_DELETE) {
     out.push_back(WatchEvent{WatchKind::Remove, ModifyKind::Any, {path}});
   } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
@@ -269,7 +377,12 @@
   auto failed = [&](int error) { return deliver(std::unexpected(system_text(error))) && pause_after_error(pause); };
   for (;;) {
     pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, departures.empty() ? -1 : static_cast<int>(kMoveWait.count()));
+    if (ready == 0) {
+      // No second half came: those folders were moved out of the tree.
+      settle_departures(true);
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (!failed(errno)) return;
@@ -297,6 +410,8 @@
       translate(*event, deliveries);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    // A move's two halves may be split between two reads, so a new departure waits on.
+    settle_departures(false);
     for (const auto& delivery : deliveries)
       if (!deliver(delivery)) return;
   }
